Watching a path that names a regular file or a named pipe, not a directory, is not refused up front. A file can be accepted as if it had entries to watch. The same gap opens later: when a watched directory is removed and a file takes its name, the file is followed silently and nobody hears that the directory is gone. Such a path should be refused with "not a directory", and a directory replaced by something else should be reported once and watched again when it returns. A directory replaced while its watch is being set up should not be lost either.

The notifier exists to watch the entries of a directory, yet nothing in these places asks whether the path names one. `start_watch` hands the path to `uv_fs_event_start` and trusts its status. libuv watches single files as readily as directories, so a status of 0 says only that something of that name can be watched. `identity_found` has the stat result in hand, but reads only `st_dev` and `st_ino` from it and ignores the file type.

Take a regular file `/tmp/notes.txt` passed to `watch`. At present `uv_fs_event_start` probably gives 0 on Linux, `hold` opens the file read-only and returns its device and inode, and `start_watch` returns success. The caller believes that a directory is being watched. Any event is then joined onto `/tmp/notes.txt` as if it came from an entry below it, which is a path that cannot exist. With the type checked, the same call returns the error `/tmp/notes.txt: not a directory`, in the format that `start_watch` already uses for its other failures.

The later case is worse because it is silent. Suppose that a watched directory has device 8 and inode 100, and that between two presence checks it is removed and a file with inode 101 takes its name. `check_presence` finds an identity that differs from the stored one, so it stops the handle and starts it again on the file. That succeeds, the file's identity is stored, and `failure_reported` becomes false. The `directory_iterator` then fails on the file, and its error only ends the loop. Nothing is sent, and every later check finds inode 101 again and returns early.

The natural place for the test is `identity_found`, since both `identity_of` and `hold` obtain their results from it. Turning a successful stat of anything but a directory into `UV_ENOTDIR` keeps the existing error channel, which already carries libuv statuses, and `uv_message` can describe the code without any new text. In the example above, `found` then holds `UV_ENOTDIR` where it used to hold inode 101, so the early return is not taken and the failure is reported. I compare `st_mode & S_IFMT` with `S_IFDIR` because the `S_ISDIR` macro is not available with every Windows compiler.

I could instead call `std::filesystem::is_directory` in `watch` or at the top of `start_watch`. That would cover the first call but not the replacement that `check_presence` meets, and it would add another lookup whose answer might already be stale when the identity is read. Taking the type and the identity from the same stat result avoids both problems.

`hold` needs care of its own. Opening a named pipe read-only blocks until a writer appears, and this open runs synchronously on the loop thread, so a pipe could stall all the notifier's work. `UV_FS_O_DIRECTORY` makes the open fail at once for anything but a directory, after which the existing fallback to `identity_of` supplies `UV_ENOTDIR`. On Windows libuv defines that flag as 0, so a file can still be opened there. The result of the `fstat` then has to decide, and `hold` must release the descriptor when there is no identity, or it would keep an unrelated file open.

The order of the two steps in `start_watch` also matters. It starts the platform's watch first and reads the identity afterwards. If the directory is replaced between the two, the handle follows the old directory while the stored identity belongs to the new one. Every presence check then sees a match, and the watch stays deaf. With the identity read first, the same replacement leaves the old identity stored, so the next check finds a mismatch and starts over. The order also means that a file is refused before libuv watches it.

Both `start_watch` and `check_presence` need this sequence, so I put it in one member function, `follow`. It stops whatever the handle followed, clears the identity, holds the directory, starts the handle, and stores the identity only when all of that has worked. If the start fails, it releases the held directory. Stopping a handle that was never started is harmless in libuv, so the first call needs no special case. The path is converted before anything is stopped, so running out of memory there leaves the watch as it was.

`check_presence` becomes simpler as a result. It no longer needs to choose between `found.error()` and a new start, because `follow` looks the path up again and returns the error itself. If a missing directory comes back between the two lookups, `follow` simply succeeds and its entries are recorded. The old fallback from `held` to `found` goes away too: when no identity can be read during the hold, the watch counts as failed and the next check tries again.

The reporting rules stay as they are. `failure_reported` still limits a failure to one message, so a directory that is first missing and then replaced by a file produces a single error, with the reason found first. The suffix saying that watching resumes when it is back also holds for the new case. A missing directory is still refused with its own error, since the open fails and the stat then gives `UV_ENOENT`. A symbolic link to a directory is still accepted, because the stat and the open both follow links.

For callers the only difference at the start is a refusal where a meaningless success was possible. `watch` already returns an error string and is documented to fail for a directory that does not exist, so refusing a path that is no directory fits that contract.

Tests should pin down that watching a regular file fails with a description containing `not a directory`. Another should replace a watched directory with a file, expect exactly one `NotifierError`, then put a directory with an entry back and expect an event for that entry. A named pipe is worth a case on POSIX systems, since a regression there would show up as a hang. The replacement during setup depends on timing and is hard to test reliably, so I rely on the order in `follow` and a comment that explains it.

@@ -1,5 +1,6 @@
 #include "cli/watch/directory_notifier.hpp"
 
+#include <sys/stat.h>
 #include <uv.h>
 
 #include <algorithm>
@@ -42,8 +43,10 @@
   friend bool operator==(const DirectoryIdentity&, const DirectoryIdentity&) = default;
 };
 
-// The identity that a finished stat request found, or its error (libuv's status).
+// The identity that a finished stat request found, or its error (libuv's status). Anything but a
+// directory gives UV_ENOTDIR: libuv would watch a file as well, but a file has no entries.
 std::expected<DirectoryIdentity, int> identity_found(uv_fs_t& request, int status) {
+  if (status >= 0 && (request.statbuf.st_mode & S_IFMT) != S_IFDIR) status = UV_ENOTDIR;
   std::expected<DirectoryIdentity, int> identity = std::unexpected(status);
   if (status >= 0) identity = DirectoryIdentity{request.statbuf.st_dev, request.statbuf.st_ino};
   uv_fs_req_cleanup(&request);
@@ -66,15 +69,22 @@
   ~HeldDirectory() { release(); }
 
   // Opens the directory and gives its identity; when it cannot be opened, the one of its name.
+  // Anything but a directory is an error, and is not kept open.
   std::expected<DirectoryIdentity, int> hold(uv_loop_t& loop, const std::string& directory) {
     release();
     uv_fs_t request;
-    const int file = uv_fs_open(&loop, &request, directory.c_str(), UV_FS_O_RDONLY, 0, nullptr);
+    // Without UV_FS_O_DIRECTORY, opening a named pipe would block the loop until it has a writer.
+    constexpr int flags = UV_FS_O_RDONLY | UV_FS_O_DIRECTORY;
+    const int file = uv_fs_open(&loop, &request, directory.c_str(), flags, 0, nullptr);
     uv_fs_req_cleanup(&request);
     if (file < 0) return identity_of(loop, directory);
     loop_ = &loop;
     file_ = file;
-    return identity_found(request, uv_fs_fstat(&loop, &request, file_, nullptr));
+    std::expected<DirectoryIdentity, int> identity =
+        identity_found(request, uv_fs_fstat(&loop, &request, file_, nullptr));
+    // Windows has no such flag, so a file may have been opened all the same.
+    if (!identity) release();
+    return identity;
   }
 
   void release() {
@@ -153,6 +163,7 @@
   static void on_presence_check(uv_timer_t* handle);
 
   std::expected<void, std::string> start_watch(const std::filesystem::path& directory);
+  int follow(Watch& watch);
   void check_presence(Watch& watch);
   void record(std::filesystem::path path);
   void send_due_events();
@@ -259,6 +270,25 @@
   if (stop) self.close_handles();
 }
 
+// Points the watch at the directory that its path names now, in place of any that it followed
+// before. Gives 0, or the error (libuv's status) that leaves it following none.
+int DirectoryNotifier::Loop::follow(Watch& watch) {
+  const std::string directory = to_uv_path(watch.directory);
+  uv_fs_event_stop(&watch.handle);
+  watch.identity.reset();
+  // The identity comes first: if the directory is replaced before libuv watches it, the next
+  // presence check finds a different identity and follows the new directory.
+  const std::expected<DirectoryIdentity, int> identity = watch.held.hold(loop, directory);
+  if (!identity) return identity.error();
+  const int status = uv_fs_event_start(&watch.handle, on_change, directory.c_str(), 0);
+  if (status != 0) {
+    watch.held.release();
+    return status;
+  }
+  watch.identity = *identity;
+  return 0;
+}
+
 std::expected<void, std::string> DirectoryNotifier::Loop::start_watch(
     const std::filesystem::path& directory) {
   // Room first: once libuv knows the handle, adding it must not fail.
@@ -271,13 +301,10 @@
     return std::unexpected(to_uv_path(directory) + ": " + uv_message(status));
   }
   Watch& started = *watches.emplace_back(std::move(watch));
-  const int status =
-      uv_fs_event_start(&started.handle, on_change, to_uv_path(directory).c_str(), 0);
-  if (status != 0) {
+  if (const int status = follow(started); status != 0) {
     uv_close(reinterpret_cast<uv_handle_t*>(&started.handle), nullptr);
     return std::unexpected(to_uv_path(directory) + ": " + uv_message(status));
   }
-  if (auto identity = started.held.hold(loop, to_uv_path(directory))) started.identity = *identity;
   return {};
 }
 
@@ -289,18 +316,14 @@
   }
 }
 
-// As `tail -F` does: a directory that cannot be watched any more (it was removed) is reported
-// once, and watched again once a directory of its name is back. Its entries are new then, so
-// each counts as changed.
+// As `tail -F` does: a directory that cannot be watched any more (it was removed, or something
+// else has taken its name) is reported once, and watched again once a directory of its name is
+// back. Its entries are new then, so each counts as changed.
 void DirectoryNotifier::Loop::check_presence(Watch& watch) {
   const std::string directory = to_uv_path(watch.directory);
   const std::expected<DirectoryIdentity, int> found = identity_of(loop, directory);
   if (found && watch.identity == *found) return;
-  uv_fs_event_stop(&watch.handle);
-  watch.held.release();
-  watch.identity.reset();
-  const int status =
-      found ? uv_fs_event_start(&watch.handle, on_change, directory.c_str(), 0) : found.error();
+  const int status = follow(watch);
   if (status != 0) {
     if (!watch.failure_reported) {
       watch.failure_reported = true;
@@ -309,8 +332,6 @@
     }
     return;
   }
-  const std::expected<DirectoryIdentity, int> held = watch.held.hold(loop, directory);
-  watch.identity = held ? *held : *found;
   watch.failure_reported = false;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(watch.directory, error), end;
